The altitude, distance, speed, vario and glide groups of the track properties are tedious to read and maintain. Each row spells out its own caption lookup and its own formatting call, although all values in one of these groups are formatted the same way. The two-decimal format for distances is also written out separately in three places, including the task distance. Please remove this repetition, so that a group's formatting is stated once and the distance rows cannot drift apart. Captions, values, tags, row order and the order in which translation items are requested must stay as they are.

Apart from the task group, BuildTrackProps assembles each group as a nested aggregate: a caption, tagNone, and a list of rows. In the altitude, distance, speed, vario and glide groups, each row is a pair of a T lookup and a call on the options. The speed group calls o.FormatSpeed four times, the vario group calls o.FormatVario three times, and the altitude group calls o.FormatAltitude five times before the air-only row. The only things that vary between these rows are the translation item, the default text and the number.

This repetition hides the rule that one group has one formatter. Except in the glide group, the group's caption carries one unit, for example utSpeed, so every row below it has to be formatted in that unit. At present nothing ties the rows together: a row in the vario group that called FormatSpeed would compile without complaint and, whenever the speed and vario units differ, show a wrong number under a vario caption. I want the formatter to be named once per group, so that this mistake has no place to happen.

The distance format has the same weakness on a smaller scale. The pattern "0.00" is passed to FormatDistance by the projection row, by the linear row and by TaskValues for the measured route. If somebody changes the precision in one of these places, the task distance and the track distances disagree. A small function, DistanceText, can own the pattern, and all three can call it.

For the groups I settle on a helper, ValueGroup, which takes the finished caption, the options, the formatter and a list of plain row descriptions. A row description, TValueRow, holds the item name, the default text and the unformatted double. The helper looks up each row's caption, formats its value and returns an untagged group. The five groups then read as tables of item, text and value, which is what they really are.

The order of lookups decides the shape of this helper. According to the header of the translation table, translator mode appends each missing item when it is asked for, and saving keeps the items in table order within a module. The present braced initialisers evaluate from left to right, so the group caption is looked up first and the row captions follow. If a helper received rows that were already translated as an ordinary function argument, the language would not specify whether the caption or the rows came first, and a generated language file could come out in another order.

Passing untranslated descriptions avoids that. The caption argument is fully evaluated before the body of ValueGroup starts, including the unit name that WithUnit requests, and the row captions are looked up only inside the loop, in list order. The other arguments are string literals, numbers, the options and a formatter, and none of them asks for a translation. The sequence of requests is therefore the same as today's, and I want a comment on the helper to say why the lookup sits there, because moving it out would look harmless.

The formatter has two forms. FormatAltitude, FormatSpeed, FormatVario and FormatGlide are const members of TOptions that take one double, so a pointer to member describes them exactly. FormatDistance also needs a pattern, so its group passes DistanceText, a free function that takes the options and the distance. Calling either through std::invoke with the options and the value covers both forms without wrapping each member in a lambda. This needs the standard header functional and nothing from outside the file. TOptions also declares FormatValue, which takes a unit type, but its declaration does not say which pattern it uses for distances, so relying on it could change the displayed text.

Take a track with an AvgSpeed of 10 while the speed unit is metres per second. Today the first speed row pairs the translation of "TrackProps.Speed.Average", by default "Average", with o.FormatSpeed(10), which is ten with one decimal. With ValueGroup the description holds the same item, the same default text and the number 10, and the loop makes the same lookup and the same FormatSpeed call. The row is identical, and its tag is still tagNone because the default member initialiser supplies it in both cases.

The distances work out the same way. For a measured route of 45230 metres shown in kilometres, TaskValues currently passes 45230 and "0.00" to FormatDistance, which gives 45.23 with the user's decimal separator. DistanceText passes exactly the same two arguments, so v.distance does not change. The projection and linear rows send ProjectedDistance and LinearDistance through the same function.

Two parts of the neighbourhood deserve care. The altitude group gets one more row, "Accumulated", in air projects only. I keep that as a push_back on the local altitude object after ValueGroup has built the five common rows, so the row stays last and ground projects still do not request its caption. The slope group stays in its explicit form: its values are a rise taken over a distance, so they depend on the track as well as on a number. Fitting it into ValueGroup would take a lambda that captures the track, and that would save nothing for a single group.

The public functions keep their signatures, and the windows and tests that call BuildTrackProps and TaskValues need no change. The new helpers belong in the anonymous namespace next to WithUnit, so no header is involved. The fields passed as row values are all doubles in TGpsTrack, so the braced descriptions involve no narrowing conversion. Building a short vector of descriptions per group costs a small allocation, which does not matter for a handful of rows.

A test should compare complete groups for one track with distinct values in every field, once as an air project and once as a ground project. Distinct values matter, because a swapped minimum and maximum would otherwise go unnoticed. It should check captions, values and tags in order, including "Accumulated" as the last altitude row in the air case only. A second useful check clears the translation table, switches on DefaultItemsToFile, builds the properties, and compares the order of the added items with the displayed order.

@@ -13,6 +13,8 @@
 #include "album/locale/Options.h"
 #include "album/track/GpsTrack.h"
 
+#include <functional>
+
 namespace {
 
 // Looks up item in translation module "Main", with text as the default.
@@ -23,6 +25,30 @@
 // Appends the options' unit text in parentheses.
 QString WithUnit(const QString& caption, TOptions& options, TUnitType unit) {
   return caption + QStringLiteral(" (") + options.UnitText(unit) + ')';
+}
+
+// Formats a distance in metres in the options' unit, with two decimals.
+QString DistanceText(const TOptions& options, double distance) {
+  return options.FormatDistance(distance, QStringLiteral("0.00"));
+}
+
+// A row of ValueGroup: the item and default text of its caption, and the unformatted value.
+struct TValueRow {
+  const char* item;
+  const char* text;
+  double value;
+};
+
+// Builds an untagged group whose values are all formatted by format, a TOptions member or a
+// function taking the options and the value. The row captions are looked up here, after the
+// group's caption, so missing items are added to the translation table in display order.
+template <class TFormat>
+TPropGroup ValueGroup(const QString& caption, TOptions& options, TFormat format,
+                      const std::vector<TValueRow>& rows) {
+  TPropGroup g{caption, tagNone, {}};
+  for (const TValueRow& row : rows)
+    g.rows.push_back({T(row.item, row.text), std::invoke(format, options, row.value)});
+  return g;
 }
 
 TPropGroup TaskGroup(const TGpsTrack& track, TOptions& options, const TMeasureTrackOptions& measure,
@@ -63,7 +89,7 @@
   // Without a measured route, the values stay default-constructed.
   if (!track.Route) return v;
   const TRouteInfo& info = track.Route->RouteInfo;
-  v.distance = options.FormatDistance(info.Distance, QStringLiteral("0.00"));
+  v.distance = DistanceText(options, info.Distance);
   v.type = options.GetRouteTypeText(info.RouteType);
   // Only route types strictly between rtNone and RouteTypeCount index RouteTypeBonus; any other
   // type scores with bonus 0.
@@ -109,42 +135,39 @@
         {T("TrackProps.DateTime.Duration", "Duration"), FormatDuration(t.Duration)}}});
   groups.push_back(TaskGroup(t, o, measure, airProject));
 
-  TPropGroup altitude{WithUnit(T("TrackProps.Altitude", "Altitude"), o, utAltitude), tagNone, {}};
-  altitude.rows = {
-      {T("TrackProps.Altitude.Maximum", "Maximum"), o.FormatAltitude(t.MaxHeight)},
-      {T("TrackProps.Altitude.Minimum", "Minimum"), o.FormatAltitude(t.MinHeight)},
-      {T("TrackProps.Altitude.Diff", "Difference"), o.FormatAltitude(t.HeightDiff)},
-      {T("TrackProps.Altitude.Start", "Start Height"), o.FormatAltitude(t.StartHeight)},
-      {T("TrackProps.Altitude.AboveStart", "Above Start"), o.FormatAltitude(t.AboveStart)}};
+  TPropGroup altitude =
+      ValueGroup(WithUnit(T("TrackProps.Altitude", "Altitude"), o, utAltitude), o,
+                 &TOptions::FormatAltitude,
+                 {{"TrackProps.Altitude.Maximum", "Maximum", t.MaxHeight},
+                  {"TrackProps.Altitude.Minimum", "Minimum", t.MinHeight},
+                  {"TrackProps.Altitude.Diff", "Difference", t.HeightDiff},
+                  {"TrackProps.Altitude.Start", "Start Height", t.StartHeight},
+                  {"TrackProps.Altitude.AboveStart", "Above Start", t.AboveStart}});
   if (airProject)
     altitude.rows.push_back(
         {T("TrackProps.Altitude.Accumulated", "Accumulated"), o.FormatAltitude(t.Accumulated)});
   groups.push_back(altitude);
 
-  groups.push_back({WithUnit(T("TrackProps.Distance", "Distance"), o, utDistance),
-                    tagNone,
-                    {{T("TrackProps.Distance.Projection", "Projection"),
-                      o.FormatDistance(t.ProjectedDistance, QStringLiteral("0.00"))},
-                     {T("TrackProps.Distance.Linear", "Linear"),
-                      o.FormatDistance(t.LinearDistance, QStringLiteral("0.00"))}}});
-  groups.push_back({WithUnit(T("TrackProps.Speed", "Speed"), o, utSpeed),
-                    tagNone,
-                    {{T("TrackProps.Speed.Average", "Average"), o.FormatSpeed(t.AvgSpeed)},
-                     {T("TrackProps.Speed.Maximum", "Maximum"), o.FormatSpeed(t.MaxSpeed)},
-                     {T("TrackProps.Speed.Minimum", "Minimum"), o.FormatSpeed(t.MinSpeed)},
-                     {T("TrackProps.Speed.Linear", "Linear"), o.FormatSpeed(t.LinearSpeed)}}});
-  groups.push_back({WithUnit(T("TrackProps.Vario", "Vario"), o, utVario),
-                    tagNone,
-                    {{T("TrackProps.Vario.Average", "Average"), o.FormatVario(t.AvgVario)},
-                     {T("TrackProps.Vario.Maximum", "Maximum"), o.FormatVario(t.MaxVario)},
-                     {T("TrackProps.Vario.Minimum", "Minimum"), o.FormatVario(t.MinVario)}}});
+  groups.push_back(
+      ValueGroup(WithUnit(T("TrackProps.Distance", "Distance"), o, utDistance), o, DistanceText,
+                 {{"TrackProps.Distance.Projection", "Projection", t.ProjectedDistance},
+                  {"TrackProps.Distance.Linear", "Linear", t.LinearDistance}}));
+  groups.push_back(
+      ValueGroup(WithUnit(T("TrackProps.Speed", "Speed"), o, utSpeed), o, &TOptions::FormatSpeed,
+                 {{"TrackProps.Speed.Average", "Average", t.AvgSpeed},
+                  {"TrackProps.Speed.Maximum", "Maximum", t.MaxSpeed},
+                  {"TrackProps.Speed.Minimum", "Minimum", t.MinSpeed},
+                  {"TrackProps.Speed.Linear", "Linear", t.LinearSpeed}}));
+  groups.push_back(
+      ValueGroup(WithUnit(T("TrackProps.Vario", "Vario"), o, utVario), o, &TOptions::FormatVario,
+                 {{"TrackProps.Vario.Average", "Average", t.AvgVario},
+                  {"TrackProps.Vario.Maximum", "Maximum", t.MaxVario},
+                  {"TrackProps.Vario.Minimum", "Minimum", t.MinVario}}));
   // Slope takes the same rise over the projected distance and over the linear distance.
   if (airProject)
-    groups.push_back(
-        {T("TrackProps.Glide", "Glide"),
-         tagNone,
-         {{T("TrackProps.Glide.Projection", "Projection"), o.FormatGlide(t.ProjectedGlide)},
-          {T("TrackProps.Glide.Linear", "Linear"), o.FormatGlide(t.LinearGlide)}}});
+    groups.push_back(ValueGroup(T("TrackProps.Glide", "Glide"), o, &TOptions::FormatGlide,
+                                {{"TrackProps.Glide.Projection", "Projection", t.ProjectedGlide},
+                                 {"TrackProps.Glide.Linear", "Linear", t.LinearGlide}}));
   else
     groups.push_back(
         {T("TrackProps.Slope", "Slope"),
